In the analysis window the function keys cover analysis, find, print and close, but moving to the first, previous, next or last row needs the mouse. Someone reading through results from the keyboard has to leave it for every step. Let Alt with Home, PgUp, PgDn and End step through the rows exactly as a click on the matching button would, including in windows that hide or disable a step button or replace its click handler. A key that stepped must not also act on the focused control. The step buttons' tool tips should name their keys once the window is shown. Existing keys keep working.

FormKeyDown hands the key to FireFunctionKey with a table of four entries: F5, F12, F10 and F11. The modifiers parameter has no name, so the handler ignores it. Home, End, PgUp and PgDn are not in that table, so they fire no button of this window. The four step buttons do have click handlers, wired in the constructor, but nothing connects the keyboard to them.

The obvious small step is to put the four navigation keys into the existing table. That is wrong for two reasons. FireFunctionKey receives only the key and not the modifiers, so a plain Home or PgDn pressed in a condition box would move the data set while the user is just moving the caret. It also returns nothing, so FormKeyDown could not tell whether a button fired and whether the key is used up. The step keys therefore need their own check in front of the function keys, with a modifier.

For the modifier I choose Alt. Ctrl with Home or End already means start and end of the text in an edit or memo, and a grid probably has its own use for it, so taking it at form level would break habits. Alt with the arrows is out as well, because Alt+Down opens a combo box. Alt with Home, PgUp, PgDn and End has no common meaning in these controls. I compare the modifiers for equality with Qt::AltModifier, so Ctrl+Alt+Home or Alt+Shift+PgDn does not step. Keys that Qt marks as coming from the numeric keypad carry KeypadModifier too and stay out, which leaves Alt with keypad digits free for entering character codes.

The key should fire the button instead of calling StepRow directly. The constructor's lambdas call button_FirstClick and its siblings, which are virtual, so a derived window that replaces one of them gets its own handler from the key too. StepRow called from the key handler would bypass such an override, and it would ignore a disabled button. FireFunctionButton already checks that the button is enabled, visible and has a handler, and it reports whether it fired. The data set is also chosen in one place this way: the buttons read ActiveDataSet, so a window that points it at another query redirects the keys along with the buttons.

The visibility check deserves a decision, because F5 in this window fires the analysis button even while that button is hidden. For the step keys I keep FireFunctionButton's default, which requires a visible button. A window that hides its step buttons is most likely saying that stepping makes no sense there, and a shortcut that still moves the rows would be a surprise.

Take a data set of 20 rows with the cursor on row 3 and the next button enabled and visible. Today Alt+PgDn reaches FireFunctionKey, matches none of the four entries, and the cursor stays on row 3 with key still equal to Qt::Key_PageDown. With the new lines, FindStepKey returns the entry for button_next, the button's click handler runs, the cursor moves to row 4 and key becomes 0. Plain PgDn gives the same result before and after: FindStepKey returns nullptr because the modifiers are not Alt, and the key goes on to the function keys, which do not know it.

Setting key to 0 matters because the form previews a key before the focused control handles it. Without it, a combo box with the focus could change its item on the same Alt+PgDn that moved the row. The form's key routing probably treats 0 as consumed, in line with how a character turned into 0 inserts nothing; that has to be checked when testing with a focused combo box. If the button does not fire, I leave key alone, so the control receives it as it does now. In that case the handler returns early, which loses nothing, because no step key appears in the function key table.

At the ends of the data set nothing special is needed. Stepping past either end already produces a message through StepRow, and a missing, closed or empty set is left alone there. The key goes through the same click handlers, so Alt+PgDn on the last row gives the message that the button gives. Moving while a row is being edited posts that row first, again just as with the button, and I do not want the key and the button to differ on that.

A shortcut nobody can see is of little use. The analysis, print and close buttons carry their keys in their captions, but changing the step captions would widen the bar and could upset code that reads them. A tool tip is the quieter place. I build the key text with QKeySequence from the same table that FindStepKey searches, so the hint and the behaviour cannot drift apart.

The hints belong in FormShow and not in the constructor, because a derived constructor has finished by then and may have given a button another caption or its own tool tip. An existing tool tip is kept and the key is appended in brackets; otherwise the caption is used. If the window is shown a second time, the text already contains the key and is left as it is. A derived FormShow normally calls the base handler first, so it can still set its own text afterwards.

A test should show the form over a few rows and send each of the four combinations, checking the resulting row and that key is 0. It should also check that plain Home and Ctrl+Alt+Home move nothing, that a disabled or hidden next button leaves both the row and key unchanged, and that an overridden button_nextClick is called. Alt+F12 should still close the window, since FindStepKey does not know F12 and the function keys ignore modifiers. Showing the form twice should leave each key named once in its tool tip.

@@ -4,6 +4,10 @@
  * create handler then makes the query the active data set. The show handler reads the user's
  * rights before it sets up the data source, because the buttons and the data source both depend on
  * them.
+ *
+ * The step buttons also answer to the keyboard: Alt with Home, PgUp, PgDn and End goes to the
+ * first, previous, next and last row. The keys fire the buttons, so whatever holds for a click
+ * holds for the key, and the tool tips of the buttons name the keys.
  */
 #include "frame/ZQAnalyzeFormUnit.h"
 
@@ -13,7 +17,53 @@
 #include "frame/ZQFormStepsUnit.h"
 #include "lib/ZQFileUnit.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+
+namespace {
+
+// Alt, because the focused control needs the plain keys and Ctrl with Home and End for its text,
+// and a combo box opens on Alt with an arrow key.
+constexpr Qt::KeyboardModifier StepModifier = Qt::AltModifier;
+
+// A key that, together with StepModifier, stands for a step button.
+struct TStepKey {
+    int Key;
+    ui::ToolButton *TZQAnalyzeForm::*Button;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Home, &TZQAnalyzeForm::button_First},
+    {Qt::Key_PageUp, &TZQAnalyzeForm::button_Prior},
+    {Qt::Key_PageDown, &TZQAnalyzeForm::button_next},
+    {Qt::Key_End, &TZQAnalyzeForm::button_Last},
+};
+
+// The step key pressed, or nullptr. Any further modifier makes it another key.
+const TStepKey *FindStepKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != StepModifier)
+        return nullptr;
+    for (const TStepKey &step : StepKeys)
+        if (step.Key == key)
+            return &step;
+    return nullptr;
+}
+
+// Names the key in the tool tip of each step button, after the button's own tool tip or, without
+// one, its caption. A tool tip that names the key already stays as it is.
+void AddStepKeyHints(TZQAnalyzeForm *form)
+{
+    for (const TStepKey &step : StepKeys) {
+        ui::ToolButton *button = form->*(step.Button);
+        const QString keys = QKeySequence(int(StepModifier) | step.Key).toString(QKeySequence::NativeText);
+        const QString text = button->toolTip().isEmpty() ? button->caption() : button->toolTip();
+        if (!text.contains(keys))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
+}
+
+} // namespace
 
 TZQAnalyzeForm::TZQAnalyzeForm(QWidget *owner) : TZQBaseForm(owner)
 {
@@ -33,6 +83,8 @@
     Query->setObjectName(QStringLiteral("Query"));
     ui::setOwner(Query, this);
     DS = NewFormDataSource(this, Query);
+    // The step keys fire these handlers too, so a handler replaced here or overridden in a derived
+    // window serves the button and its key alike.
     button_First->OnClick = [this](QObject *s) { button_FirstClick(s); };
     button_Prior->OnClick = [this](QObject *s) { button_PriorClick(s); };
     button_next->OnClick = [this](QObject *s) { button_nextClick(s); };
@@ -53,7 +105,7 @@
 {
     TZQBaseForm::FormCreate(sender);
     // The step buttons read ActiveDataSet, not Query, so pointing it at another query redirects
-    // all four. It is null until this runs.
+    // all four, and with them the step keys. It is null until this runs.
     ActiveDataSet = Query;
 }
 
@@ -68,6 +120,8 @@
     button_analyze->setEnabled(Rights[0] == 1);
     SetupQuery(Query);
     SetupDataSource(DS);
+    // Not in the constructor: a derived window may still change captions and tool tips in its own.
+    AddStepKeyHints(this);
 }
 
 void TZQAnalyzeForm::FormClose(QObject *sender, ui::CloseAction &action)
@@ -77,8 +131,15 @@
     action = ui::caFree;
 }
 
-void TZQAnalyzeForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
+void TZQAnalyzeForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
 {
+    // A step key counts as a click on its button, which must be enabled and visible. Once it has
+    // fired, the key is used up; otherwise it is left for the focused control.
+    if (const TStepKey *step = FindStepKey(key, shift)) {
+        if (FireFunctionButton(this->*(step->Button), this))
+            key = 0;
+        return;
+    }
     FireFunctionKey(key,
                     {{Qt::Key_F5, button_analyze}, {Qt::Key_F12, button_close}, {Qt::Key_F10, button_find},
                      {Qt::Key_F11, button_print}},
